Applying a fixture should replace the candies of the board even while some of them are still moving. Today it removes a candy only when a cell's table entry points to it. A candy that is on its way to a cell can therefore stay on the board and land among the fixture's pieces, and the cell reserved for it stays marked as occupied. A removed candy can also remain in the crush queue or as one of the two candies of a swap. Fixtures on a settled board must give the same result as before, and rejected fixtures must still change nothing.

The fixture code works cell by cell. For each cell that can hold a candy, applyFixture() calls takeCandyOff(), which looks the candy up in GameScene::array_candy, and then puts the fixture's piece down in the same loop round. That is right as long as the table knows about all the candies. It goes wrong when the table and the candy list disagree, and that is the normal state during a fall.

From the rest of the program I know that a move frees the cell it leaves and reserves its target cell at the start, and that an arrival callback runs at the end. The table entry for the target is probably written only on arrival, which I still have to check in the motion code. If so, a candy in mid-fall is in GameScene::list_Candy and on the candy layer, but no entry of array_candy points to it. takeCandyOff() can't find such a candy, because candyOf(cube) is null for both cells.

There is a second effect in the same function. When there is no candy it returns at once, before it reaches the test for Cube::kCandy. A target cell that is reserved but not yet filled keeps hasWhat at kCandy and isEmpty at false. If the fixture leaves that cell blank, the cell goes on claiming to hold a candy.

Take a candy falling from cell 4 (row 4, col 8) to cell 13 (row 4, col 7), and a fixture with three pieces, none of them in these two cells. With the present lines and that table behaviour, neither cell yields a candy, cell 13 keeps hasWhat at 1 and isEmpty at false, and list_Candy ends with four candies instead of three. The fourth then lands in a cell that the fixture wanted blank. With the new lines cell 13 goes back to kNothing and empty, the falling candy is removed, and the list holds the three pieces.

If the same fixture puts a red candy in cell 13, the present lines place it there and the falling one still arrives later, so two candies compete for one cell. Under the new lines the falling candy and its running move are gone before the red candy is made. Removal from the parent always cleans up the node, so its actions stop and no arrival callback should follow.

The other half of the problem is what still refers to a candy after it has gone. takeCandyOff() clears the table entry, the scene tree and the candy list, but it leaves GameScene::candyStart and GameScene::candyEnd alone. Both are raw pointers, so after the removal they can point to a released candy. Candy::list_CommonCrush does retain its entries, so a queued candy stays alive and could still be crushed although it is no longer on the board.

I put this shared part in dropCandy(), which clears the two swap pointers when they name the candy, detaches it, and takes it out of the crush queue and the candy list. The pointers are cleared only on a match, so a swap pointer that names some other candy is left as it is. Both ways of removing a candy go through this function, so they can't drift apart.

To find the moving candies I go through the children of GameScene::layerCandy, since candies live on that layer. I copy the vector of children first, because each removal changes the original. A child that is not a Candy is skipped, and so is a candy that the table still points to. After the cells have been emptied, such an entry can only belong to a cell that canHoldCandy() refuses, and the present code leaves those cells alone too.

A Candy on the layer that is missing from list_Candy also stays. It has already left the board, and a fruit flying to its goal counter is probably such a case. Removing it would stop its flight, and Candy::flag_fruit_flying might then never be cleared. To tell the two apart I use what the list already offers: dropListings() compares the size before and after erasing and reports whether the candy was listed. It repeats the erase because one item can be listed more than once, and it relies on eraseObject() doing nothing for an item that isn't there.

Making all the new pieces first and exchanging them afterwards would look tidier, but it doesn't fit. Candy::make() marks the cell under the piece as it creates it, and makeWX() has no parameter to prevent that. Emptying a cell after its new piece was made would wipe the fresh mark. So the order has to be to empty the cells, drop the moving candies, and only then create the pieces.

This splits the present loop in two. On a settled board that should not alter the result: the pieces are still made in cell order, so they enter list_Candy in the same relative order, and each cell is still emptied before its own piece is made. The check pass in front stays as it is, with its error text, so a rejected fixture still returns before any candy is touched. It also guarantees that the placing loop meets no piece for an unsuitable cell, which is why that loop needs only hasCandy.

Putting a piece down moves into placePiece(), which keeps the null check on makePiece() and the call to holdInLock(). In emptyCell() the reset of hasWhat and isEmpty now also runs when the table has no candy for the cell. It remains limited to kCandy, so ice, a lock or a cat keeps its mark. hasWx is still cleared only together with a candy that was found in the cell.

I leave the turn-cycle flags alone. Whoever applies a fixture in the middle of a turn gets a new set of candies, not a new turn, and resetting the flags would change what the next frames do on boards that work today. The rebuilding of the lesson stays the last step, because the guide copies the candies as it finds them. One thing to check is that the touch and swap code accepts a null candyStart, which is probably its value on a fresh board.

A test should open a level, step the engine until a candy is moving, and apply a fixture with a few pieces. It should expect list_Candy to have exactly as many entries as the fixture has pieces, provided no unsuitable cell holds a candy. A blank cell that was reserved should report kNothing and isEmpty. A second case can put a candy in the crush queue and in candyStart, apply a fixture, and expect the queue to be empty and the pointer to be null. The settled-board cases that exist today should pass unchanged.

@@ -3,7 +3,8 @@
  * resulting board as JSON. The board lives in GameScene's static arrays and lists, so sessions
  * share it and two alive at once would overwrite each other's state. The constructor redirects
  * search paths, chapter, level and log; open() then builds the scene, and only after it succeeds
- * may applyFixture() and writeBoardFields() walk the cells. The destructor tears the board down
+ * may applyFixture() and writeBoardFields() walk the cells. applyFixture() also takes off candies
+ * that are still moving, not just those standing in a cell. The destructor tears the board down
  * and puts the saved globals back. Option reading only fills a LevelRequest and needs no session.
  */
 #include "lab/level_session.h"
@@ -21,7 +22,9 @@
 #include "board/cube.h"
 #include "dialogs/dialog_guide.h"
 #include "board/lock.h"
+#include "engine/base/retain_list.h"
 #include "engine/core/director.h"
+#include "engine/core/node.h"
 #include "engine/core/sprite_frame_cache.h"
 #include "engine/services/files.h"
 #include "lab/json.h"
@@ -73,26 +76,68 @@
            cube->hasWhat != Cube::kVirusShooter;
 }
 
-// Takes the candy out of the cell array, the scene tree and the candy list together, so none of
-// them still shows it on the board. A cell without a candy is left as it is.
-void takeCandyOff(Cube* cube) {
-    Candy* candy = candyOf(cube);
-    if (!candy) return;
-    GameScene::array_candy[cube->row][cube->col] = nullptr;
+// Takes the candy off the list, however often it is listed, and tells whether it was listed at
+// all. The loop ends with the first erase that no longer shortens the list.
+bool dropListings(engine::RetainList<Candy>& list, Candy* candy) {
+    const std::size_t before = list.size();
+    std::size_t left = 0;
+    do {
+        left = list.size();
+        list.eraseObject(candy);
+    } while (list.size() < left);
+    return left < before;
+}
+
+// Takes the candy out of the swap, the scene tree, the crush queue and the candy list together, so
+// none of them still leads to it. Its entry in the cell array, if it has one, is the caller's job.
+void dropCandy(Candy* candy) {
+    // These two are raw pointers and would outlive the candy.
+    if (GameScene::candyStart == candy) GameScene::candyStart = nullptr;
+    if (GameScene::candyEnd == candy) GameScene::candyEnd = nullptr;
     candy->removeFromParent();
-    GameScene::list_Candy.eraseObject(candy);
-    cube->hasWx = false;
-    // Only a cell marked as holding a plain candy becomes empty; any other content keeps its mark,
-    // because it stays when the candy goes.
+    dropListings(Candy::list_CommonCrush, candy);
+    dropListings(GameScene::list_Candy, candy);
+}
+
+// Leaves the cell without a candy and without a reservation for one.
+void emptyCell(Cube* cube) {
+    if (Candy* candy = candyOf(cube)) {
+        GameScene::array_candy[cube->row][cube->col] = nullptr;
+        dropCandy(candy);
+        cube->hasWx = false;
+    }
+    // The mark is reset even where no candy stood, because a moving candy reserves its target cell
+    // before it arrives. Any other content keeps its mark, because it stays when the candy goes.
     if (cube->hasWhat == Cube::kCandy) {
         cube->hasWhat = Cube::kNothing;
         cube->isEmpty = true;
     }
 }
 
+bool standsInCell(const Candy* candy) {
+    return std::any_of(GameScene::array_candy.begin(), GameScene::array_candy.end(), [&](const auto& line) {
+        return std::find(line.begin(), line.end(), candy) != line.end();
+    });
+}
+
+// Takes off the candies of the board that no cell points to, such as one on its way to a cell.
+// Meant for the time after emptyCell() has run on the cells.
+void dropMovingCandies() {
+    // A copy, because each removal changes the layer's own list of children.
+    const std::vector<engine::Node*> children = GameScene::layerCandy->getChildren();
+    for (engine::Node* child : children) {
+        auto* candy = dynamic_cast<Candy*>(child);
+        // A candy still in the cell array belongs to a cell the fixture does not touch.
+        if (!candy || standsInCell(candy)) continue;
+        // An unlisted candy has already left the board and only plays its last animation.
+        if (!dropListings(GameScene::list_Candy, candy)) continue;
+        dropCandy(candy);
+    }
+}
+
 // A kWx piece has its own maker and its fixture colour is ignored. A timer bomb starts as a common
 // candy of its colour and is then converted with its move count. The result can be null, which
-// applyFixture() checks.
+// placePiece() checks.
 Candy* makePiece(const FixturePiece& piece, const Cube* cube) {
     if (piece.type == Candy::kWx) return Candy::makeWX(GameScene::layerCandy, cube->getPosition());
     const int type = piece.type == Candy::kTimerBomb ? Candy::kCommon : piece.type;
@@ -111,6 +156,16 @@
     // locked.
     lock->candy = candy;
     candy->isLocked = true;
+}
+
+// Makes the piece and enters it in the candy list and the cell array. The cell must have been
+// emptied before, because making the piece already marks the cell as holding it.
+void placePiece(const FixturePiece& piece, const Cube* cube) {
+    Candy* candy = makePiece(piece, cube);
+    if (!candy) return;
+    GameScene::list_Candy.pushBack(candy);
+    GameScene::array_candy[cube->row][cube->col] = candy;
+    holdInLock(cube, candy);
 }
 
 // --- The board as JSON ---
@@ -240,21 +295,19 @@
             return false;
         }
     }
+    // All old candies go before the first piece is placed, so that one still moving cannot land on
+    // a new piece.
     for (int k = 0; k < kCells; ++k) {
         Cube* cube = GameScene::getCube(k);
         // Filled or missing cells are skipped, and the check above has made sure that no piece was
         // meant for them.
-        if (!canHoldCandy(cube)) continue;
-        takeCandyOff(cube);
+        if (canHoldCandy(cube)) emptyCell(cube);
+    }
+    dropMovingCandies();
+    for (int k = 0; k < kCells; ++k) {
         const FixturePiece& piece = fixture.atIndex(k);
-        // The old candy is already gone here, so a cell the fixture leaves blank ends up without
-        // one.
-        if (!piece.hasCandy) continue;
-        if (Candy* candy = makePiece(piece, cube)) {
-            GameScene::list_Candy.pushBack(candy);
-            GameScene::array_candy[cube->row][cube->col] = candy;
-            holdInLock(cube, candy);
-        }
+        // A cell the fixture leaves blank simply stays empty.
+        if (piece.hasCandy) placePiece(piece, GameScene::getCube(k));
     }
     // Must come after the last piece is placed, since the new guide is built from the board as it
     // then stands.
